The window tests type a new project name into the header's name field, but they don't check that the rename can be undone. A regression that loses the undo step, or records one for each key, would go unnoticed. Add coverage that one editing of the name undoes as a whole, whether it ends with Return or with a click on the preview, and that redo restores a name.

The name checks near both places stop at the value just typed. One test ends by comparing the window title with "Kestrune — Launch Demo". The playback test presses Space in the name field, expects "Untitled Project ", and then clicks the preview to check that the keyboard has moved. Neither place asks what the undo history holds afterwards. ProjectViewModel does make a promise there: setName() changes the name at once, while commitName(), called on Return or when the field loses the keyboard, turns the names since the last commit into one step. That promise depends on the field calling commitName() at the right moments, so it belongs in a test that drives the real window.

I want two consecutive renames, because a single one cannot show where one step ends and the next begins. The new test types "Launch Demo" and Return, then "Trailer" and Return. The first undo must give "Launch Demo" and the second "Untitled Project", after which canUndo() is false. If each key made its own step, the first undo would give "Traile" instead. If the two editings merged, it would go straight to "Untitled Project". If Return committed nothing, the name would probably stay at "Trailer". The existing title check would pass in all three cases, since it only sees the name after typing.

The other way to finish editing is to move the keyboard elsewhere, and the playback test already does that when it clicks the preview after typing the space. Reusing that moment is cheaper than importing clips in another test, and the history is more interesting there because it already contains the imports and the added sections. After the click, undo must turn "Untitled Project " back into "Untitled Project" while both clips and both sections remain. If the rename had not been committed, undo would probably take back the last section instead, and the section count would expose that.

I call undo() and redo() on the model rather than sending a keyboard shortcut. A text field has its own undo for typed characters, so a shortcut sent while the field has the keyboard could test the wrong history. For the same reason I compare the model's name and the window title, and make no claim about what the field displays after an undo. I also don't check the step's menu text, because its wording is a separate matter.

The new test starts by checking that canUndo() is false, so that the later check for an empty history means something. Redo is followed to its end as well: "Launch Demo", then "Trailer", then canRedo() false. In the playback test the undo comes before the next Space, so the existing check that Space plays now also covers playback after a rename is undone. That should hold because the clips are unchanged, so the shell has no reason to load the timeline again.

@@ -65,6 +65,33 @@
         QTest::keyClick(window, c);
     EXPECT_EQ(project().name(), "Launch Demo");
     EXPECT_EQ(window->title(), "Kestrune — Launch Demo");
+}
+
+TEST_F(MainWindowTest, EachEditingOfTheNameIsOneUndoStep) {
+    closeLibrary();
+    EXPECT_FALSE(project().canUndo());
+    auto* field = one("projectNameField");
+    for (const QString& name : {QString("Launch Demo"), QString("Trailer")}) {
+        click(field);
+        replaceText(name);
+        QTest::keyClick(window, Qt::Key_Return);
+        EXPECT_EQ(project().name(), name);
+    }
+
+    // Undo goes back a whole name at a time, not a key, and the title follows.
+    project().undo();
+    EXPECT_EQ(project().name(), "Launch Demo");
+    EXPECT_EQ(window->title(), "Kestrune — Launch Demo");
+    project().undo();
+    EXPECT_EQ(project().name(), "Untitled Project");
+    EXPECT_EQ(window->title(), "Kestrune — Untitled Project");
+    EXPECT_FALSE(project().canUndo());
+
+    project().redo();
+    EXPECT_EQ(project().name(), "Launch Demo");
+    project().redo();
+    EXPECT_EQ(project().name(), "Trailer");
+    EXPECT_FALSE(project().canRedo());
 }
 
 TEST_F(MainWindowTest, TheExportAlertClosesWithItsButton) {
@@ -141,6 +168,11 @@
     EXPECT_EQ(project().name(), "Untitled Project ");
     click(one("previewContainer"));
     EXPECT_TRUE(videoColumn->hasActiveFocus());
+    // Losing the keyboard ended the rename: undo takes back that alone.
+    project().undo();
+    EXPECT_EQ(project().name(), "Untitled Project");
+    EXPECT_EQ(project().clipCount(), 2);
+    EXPECT_EQ(sectionCount(), 2);
     QTest::keyClick(window, Qt::Key_Space);
     EXPECT_TRUE(playback().isPlaying());
     QTest::keyClick(window, Qt::Key_Space);
